The checks on how a setting stored as one type reads as another leave gaps. The conversion table uses a single default per getter, so a bool conversion to true looks just like the default coming back. It has no stored bool false or int 0, it reads values only after a reopen, and no row sits at the limits of an int. Please make these checks tell a converted value from a default for all four getters. Cover the false and zero side, the int limits, and values both as just set and as read back from the file.

The conversion test stores values of each type, reopens the store, and reads every row through getBool, getInt, getFloat and getString. The defaults are fixed for the whole table: true, 99, 9.5f and "-". The contract in SettingsStore.h is wider than what these rows pin down, because it also defines what a stored false and a stored int 0 give.

The main weakness is in the bool column. Seven of the eight rows expect true while the default passed is also true. A getBool that ignored the stored value and returned its default would fail only on the "zero" row. The present test already admits this in a comment and adds one more check for "word" with the default false, but it does nothing similar for the rows where true is supposed to be a real conversion.

Take the row "int", which holds -42. Today the only bool check on it is getBool("int", true), expected to be true, and that result says nothing about whether -42 was looked at. With two defaults, getBool("int", false) has to give true as well, and only a conversion of the stored number can produce that. The rows "bool", "float", "huge", "true" and "num" gain in the same way.

The opposite case is "word", which holds "apples" and gives no number. The present row writes 99 and 9.5f as if they were values of the setting, so a reader has to remember which figures are really defaults. I would rather state the absence directly. An empty std::optional says that the getter must return whatever default it was given, so getInt on "word" must return 99 when passed 99 and -7 when passed -7.

That leads to a small struct, Readings, with one optional per getter, and a fixture method, expectReadings, that reads a key through all four getters with two defaults each. value_or does the whole comparison: a filled field is expected both times, and an empty one follows the default. I keep true, 99, 9.5f and "-" as the first default of each pair, so every comparison in the present table is still made.

An alternative is to keep the table as it is and append single checks after the loop, as is done for "word" now. That needs an extra line for each ambiguous row, and the next row somebody adds would need one too. Another is to give each row its own defaults, chosen to differ from the expected value. That works, but it puts the burden on the author of the row, whereas reading with two defaults makes the mistake impossible for bool, where only two values exist.

The table also leans towards true. Its only false is the string "0", so a stored bool false and a stored int 0 are never converted. I add both, along with the string "false", which must read as false through getBool and give the default through getInt and getFloat. The header spells out each of these results, so the expected values come from the contract and not from a guess about the implementation.

Fractions deserve three more rows. A stored 0.5f must be true as a bool and 0 as an int, which catches a getBool that goes through the truncated int. The string "0.5 left" asks the same of the text path. The string "-3.75" shows that a sign is read and that the int is cut towards zero, giving -3 and not -4. I choose 0.5 and 3.75 because a float holds them exactly.

The present loop runs only after the reopen, with a remark that conversions hold for values from the file too. The other half, values still in memory as they were set, is not checked by this table. I run the rows twice, with a reopen at the end of each pass, so pass 0 sees the values as set and pass 1 sees them as loaded. A trace with the pass number and another with the key show which reading fails.

The int limits get their own test. The row "huge" shows that 1e20f does not fit, but it is so far outside that an off-by-one comparison would never show up. The float 2147483648.0f is exactly one more than INT_MAX, so getInt must return the default, while -2147483648.0f equals INT_MIN and must convert. A check written against INT_MAX converted to float would wrongly accept the first, since that conversion rounds up to the same number.

I also take the nearest floats on the other side of each limit. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest that fits, and getInt must give 2147483520. Beyond 2^31 they are 256 apart, so -2147483904.0f is the first one past the lower limit and must give the default. For these four floats I check only the int result, because I do not want to fix which notation getString chooses for such large numbers.

INT_MAX and INT_MIN stored as ints go through all four getters in the same test. As a float, INT_MAX reads as 2147483648.0f, because no float equals 2147483647 and the conversion rounds to the nearest one. INT_MIN converts exactly. The strings are the plain decimal digits, "2147483647" and "-2147483648", and both must survive the reopen.

Once the helper exists, the test for absent keys can use it. At present only getBool is tried with two defaults there, and getInt, getFloat and getString are each read once. An empty Readings asks all four getters of each key. I add "othe" and "Other", which resemble the stored key "other", and confirm that "other" itself still reads as 3. The old defaults -7, 2.5f and "dflt" become the second of each pair, so those comparisons remain.

The test for a directory or FIFO in place of the settings file sets MUSIC to 0 and reads it back only as an int. One call there confirms that the value held in memory converts like any other: false, 0, 0.0f and "0". It comes before the check on the number of log lines, so that check also covers a getter that logs while converting. The only new include is <optional>, which suits the language level, since the store's header already uses std::variant.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "SystemTest.h"
 #include "engine/system/FileUtils.h"
@@ -51,6 +52,15 @@
     doc.Parse(text.data(), text.size());
     return !doc.HasParseError() && doc.IsObject();
 }
+
+// What the four getters give for one key. An empty field means that the store has no value of that
+// type to offer, so the getter must return whatever default it was passed.
+struct Readings {
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
+};
 
 class SettingsStoreTest : public systemtest::SystemTest {
 protected:
@@ -71,6 +81,15 @@
     }
     SettingsStore& store() { return SettingsStore::shared(); }
     void reopen() { store().open(file_.string()); }
+    // Reads the key through every getter with two different defaults. A converted value has to come
+    // back both times, so it cannot be mistaken for a default that happens to be equal.
+    void expectReadings(const std::string& key, const Readings& want) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        for (const bool d : {true, false}) EXPECT_EQ(store().getBool(key, d), want.asBool.value_or(d));
+        for (const int d : {99, -7}) EXPECT_EQ(store().getInt(key, d), want.asInt.value_or(d));
+        for (const float d : {9.5f, 2.5f}) EXPECT_EQ(store().getFloat(key, d), want.asFloat.value_or(d));
+        for (const std::string d : {"-", "dflt"}) EXPECT_EQ(store().getString(key, d), want.asString.value_or(d));
+    }
     // Names in the folder besides the settings file itself (temporary files, copies set aside).
     std::vector<std::string> othersInFolder() const {
         std::vector<std::string> out;
@@ -118,11 +137,9 @@
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheDefault) {
     store().setInt("other", 3);
-    EXPECT_TRUE(store().getBool("EFFECT", true));
-    EXPECT_FALSE(store().getBool("EFFECT", false));
-    EXPECT_EQ(store().getInt("", -7), -7);
-    EXPECT_EQ(store().getFloat("x", 2.5f), 2.5f);
-    EXPECT_EQ(store().getString("x", "dflt"), "dflt");
+    // The last two only resemble the stored key, which is not enough to find it.
+    for (const char* key : {"EFFECT", "", "x", "othe", "Other"}) expectReadings(key, {});
+    expectReadings("other", {true, 3, 3.0f, "3"});
 }
 
 TEST_F(SettingsStoreTest, GettersOfAnotherTypeConvertTheStoredValue) {
@@ -134,38 +151,44 @@
     store().setString("num", "12.5 apples");
     store().setString("zero", "0");
     store().setString("word", "apples");
-    reopen();  // the conversions hold for values read back from the file too
+    store().setBool("off", false);
+    store().setInt("none", 0);
+    store().setFloat("half", 0.5f);
+    store().setFloat("-huge", -1e20f);
+    store().setString("false", "false");
+    store().setString("minus", "-3.75");
+    store().setString("part", "0.5 left");
     // One stored value per row, read through all four getters. A string gives its leading number,
-    // so "12.5 apples" reads as 12 and 12.5; a fraction is cut towards zero, so -2.75 reads as -2;
-    // 1e20 does not fit an int, so the default 99 comes back.
+    // so "12.5 apples" reads as 12 and 12.5; a fraction is cut towards zero, so -2.75 reads as -2,
+    // yet 0.5 is still true as a bool. The default comes back where nullopt stands: 1e20 does not
+    // fit an int, and a plain word holds no number.
     struct Row {
         const char* key;
-        bool asBool;
-        int asInt;
-        float asFloat;
-        const char* asString;
+        Readings want;
     };
-    // Defaults passed below: true, 99, 9.5f, "-".
     const Row rows[] = {
-        {"bool", true, 1, 1.0f, "true"},
-        {"int", true, -42, -42.0f, "-42"},
-        {"float", true, -2, -2.75f, "-2.75"},
-        {"huge", true, 99, 1e20f, "1e+20"},
-        {"true", true, 99, 9.5f, "true"},
-        {"num", true, 12, 12.5f, "12.5 apples"},
-        {"zero", false, 0, 0.0f, "0"},
-        {"word", true, 99, 9.5f, "apples"},
+        {"bool", {true, 1, 1.0f, "true"}},
+        {"off", {false, 0, 0.0f, "false"}},
+        {"int", {true, -42, -42.0f, "-42"}},
+        {"none", {false, 0, 0.0f, "0"}},
+        {"float", {true, -2, -2.75f, "-2.75"}},
+        {"half", {true, 0, 0.5f, "0.5"}},
+        {"huge", {true, std::nullopt, 1e20f, "1e+20"}},
+        {"-huge", {true, std::nullopt, -1e20f, "-1e+20"}},
+        {"true", {true, std::nullopt, std::nullopt, "true"}},
+        {"false", {false, std::nullopt, std::nullopt, "false"}},
+        {"num", {true, 12, 12.5f, "12.5 apples"}},
+        {"minus", {true, -3, -3.75f, "-3.75"}},
+        {"part", {true, 0, 0.5f, "0.5 left"}},
+        {"zero", {false, 0, 0.0f, "0"}},
+        {"word", {std::nullopt, std::nullopt, std::nullopt, "apples"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(store().getBool(r.key, true), r.asBool);
-        EXPECT_EQ(store().getInt(r.key, 99), r.asInt);
-        EXPECT_EQ(store().getFloat(r.key, 9.5f), r.asFloat);
-        EXPECT_EQ(store().getString(r.key, "-"), r.asString);
-    }
-    // In the table the default was true, which could not be told from a conversion to true.
-    // Getting false here shows that a plain word yields the default.
-    EXPECT_FALSE(store().getBool("word", false));
+    // Pass 0 converts the values as just set, pass 1 as read back from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const Row& r : rows) expectReadings(r.key, r.want);
+        reopen();
+    }
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsSurviveTheFile) {
@@ -176,6 +199,28 @@
     reopen();
     EXPECT_EQ(store().getFloat("inf", 0.0f), -INFINITY);
     EXPECT_TRUE(std::isnan(store().getFloat("nan", 0.0f)));
+}
+
+TEST_F(SettingsStoreTest, NumbersConvertUpToTheLimitsOfAnInt) {
+    store().setInt("max", INT_MAX);
+    store().setInt("min", INT_MIN);
+    // Floats lie 128 apart just below 2^31 and 256 apart just beyond it. So each limit has here the
+    // last float that fits an int and the first one that does not.
+    store().setFloat("fits", 2147483520.0f);
+    store().setFloat("over", 2147483648.0f);
+    store().setFloat("lowest", -2147483648.0f);
+    store().setFloat("under", -2147483904.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // No float equals INT_MAX; the nearest one is 2^31.
+        expectReadings("max", {true, INT_MAX, 2147483648.0f, "2147483647"});
+        expectReadings("min", {true, INT_MIN, -2147483648.0f, "-2147483648"});
+        EXPECT_EQ(store().getInt("fits", 99), 2147483520);
+        EXPECT_EQ(store().getInt("over", 99), 99);
+        EXPECT_EQ(store().getInt("lowest", 99), INT_MIN);
+        EXPECT_EQ(store().getInt("under", 99), 99);
+        reopen();
+    }
 }
 
 TEST_F(SettingsStoreTest, AChangeReplacesTheFileInsteadOfRewritingIt) {
@@ -253,6 +298,7 @@
         // is neither replaced nor joined by a temporary file.
         store().setInt("MUSIC", 0);
         EXPECT_EQ(store().getInt("MUSIC", -1), 0);
+        expectReadings("MUSIC", {false, 0, 0.0f, "0"});
         EXPECT_EQ(logLines.size(), 1u);
         EXPECT_TRUE(r.still(file_));
         EXPECT_TRUE(othersInFolder().empty());
